The typed reads of TagList each repeat the same absent-tag check and the same chain of kind tests, so the conversion rules are scattered over five methods. One of those rules is also incomplete: GetInt casts a stored double without looking at its range, and the result is undefined for NaN, infinities and anything too large for int64_t. The accepted kinds should be stated together, with one common path to the default. GetInt should answer the nearest int64_t limit for a double out of range, and the caller's default for NaN. Other reads must answer as they do today.

GetInt, GetDouble, GetText, GetID and GetPtr all have the same shape. Each calls Find, returns `def` when the item is null, tries one or two std::get_if tests on the value, and returns `def` again at the end. The only thing that really differs between them is which stored kinds they accept and how those kinds convert. That information is the interesting part, and it is buried in the repeated frame around it.

The repetition would be merely untidy if every rule were complete, but the double rule in GetInt is not. It does `static_cast<int64_t>(*real)` with no check at all. In C++ that cast is defined only when the truncated value fits into int64_t. For NaN, for either infinity, and for a magnitude such as 1e30 the behaviour is undefined, so the caller may get a different number on another processor or at another optimisation level.

Such a value can get into the list easily. Add and Set both have an overload for double, and it stores whatever it is given. The header also promises that integers and doubles convert into each other, so a caller is entitled to store a double and read it back as an integer. Callers do depend on the integer read: image.cpp takes a height through GetInt with IMG_Height, and tool.cpp tests INP_Integer the same way. An arbitrary number there would be hard to trace back to its cause.

For finite doubles out of range I choose the nearest int64_t limit. Returning `def` would be the other candidate, but it would make a huge value look like an absent one. With a default of 0, a stored 1e30 would read as 0, which is further from the truth than the largest integer. Clamping keeps the sign and the ordering of the values. The infinities follow the same rule, because they compare beyond the limits like any other large double.

NaN is different, because it has no nearest integer. Inventing one, for example 0, would hide the problem behind a number that the caller never chose. The default is what the caller has already named as the answer when nothing usable is stored, so NaN gives `def`. The double stored in the item does not change, so GetDouble still returns the NaN itself.

The upper bound needs care. The largest int64_t is 9223372036854775807, which a double cannot represent, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast, where it does not fit. I compare with `0x1p63` directly and use `>=` at the top. At the bottom, -2^63 is representable in both types, so `<` is right there and -2^63 itself still goes through the cast.

Take a tag holding 1e30, read with GetInt and a default of 7. Under the present lines the item is found, the int64_t test fails, the double test succeeds, and the cast is undefined. Under the new lines the value is at or above 2^63, so the answer is 9223372036854775807. If the tag holds -1e30 instead, the answer is -9223372036854775808, and if it holds NaN, the answer is 7.

An ordinary value shows that the normal path is unaffected. A stored -2.9 fails the NaN test and both range tests, reaches the same static_cast as today, and gives -2, just as 2.9 gives 2. A stored integer is returned without passing through double at all, so large integers keep every digit. That matters, because routing everything through one numeric type would be a tempting simplification and would lose precision beyond 2^53.

For the structure, I describe each target type with a small function object: ToInt, ToDouble, ToText, ToID and ToPtr. Each has one overload per accepted kind and a template overload that returns an empty std::optional for the rest. std::visit picks the overload from the kind stored in the variant. A single helper, ReadAs, handles the null item and turns an empty optional into `def`, so each Get method becomes one return statement.

Just adding two comparisons to GetInt would cure the undefined cast. However, the NaN case adds a third way to reach `def`, from inside a kind that is otherwise accepted, and the chain of get_if tests expresses that poorly. An optional says directly that a conversion may have no result. With the five rules next to each other, it is also easy to see that only ToInt needs a range check, since int64_t to double always gives a finite value, rounded at worst.

Overload resolution has to do what I expect here. For a const int64_t in the variant, both the int64_t overload and the template are exact matches, and the non-template function wins that tie. The same holds for double, std::string, TsID and void*. TsID also converts implicitly to const char*, but the template matches it exactly wherever no TsID overload exists, so no text conversion slips into ToInt, ToDouble or ToPtr. std::monostate ends up in the template too and gives `def`, as it does now.

GetText returns a view, so lifetime matters. ToText takes the string by const reference and std::visit passes a reference to the value inside the item, so the view still points into the list's own storage and the existing comment about its validity remains true. For a TsID the view comes from the interned text, exactly as before. GetID still interns stored text, so a comparison such as the one with "AJPG" in the tests keeps working.

A stored null pointer deserves a thought, because an optional could blur it with a missing value. It does not: ToPtr returns an optional that contains a null void*, and value_or then answers null rather than `def`. The present code does the same, because it dereferences the get_if result without checking what it holds. The media format constructor and the registry, which read MFMT_Document and REG_ClassInit through GetPtr, therefore see no difference.

A test should pin down the edges of GetInt: 1e30, -1e30, both infinities, exactly 2^63, exactly -2^63, and NaN with a non-zero default so that the default cannot be confused with a zero. Next to those it should keep 2.9 and -2.9, and an integer above 2^53 that comes back unchanged. For the other reads, one accepted kind and one refused kind each would be enough, plus a stored null pointer read with a non-null default. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "tarsel/tags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Always adds a new item, even when the tag is already present, so one tag can appear several
 // times; the swap moves the value into the new item instead of copying it.
@@ -68,6 +71,57 @@
     std::erase_if(items_, [tag](const TagItem& item) { return item.tag == tag; });
 }
 
+namespace {
+
+// The conversions behind the Get methods, one struct per answered type. Each overload is a stored
+// kind that the type accepts; the template takes every other kind and gives no value, which
+// ReadAs turns into the caller's default.
+struct ToInt {
+    std::optional<int64_t> operator()(int64_t number) const { return number; }
+    std::optional<int64_t> operator()(double real) const {
+        // 2^63 is the first double above the range; the largest int64_t itself is not a double.
+        constexpr double limit = 0x1p63;
+        if (std::isnan(real)) return std::nullopt;
+        if (real >= limit) return std::numeric_limits<int64_t>::max();
+        if (real < -limit) return std::numeric_limits<int64_t>::min();
+        return static_cast<int64_t>(real);
+    }
+    template <typename T> std::optional<int64_t> operator()(const T&) const { return {}; }
+};
+
+struct ToDouble {
+    std::optional<double> operator()(double real) const { return real; }
+    std::optional<double> operator()(int64_t number) const { return static_cast<double>(number); }
+    template <typename T> std::optional<double> operator()(const T&) const { return {}; }
+};
+
+// Takes the string by reference, so the view points into the item and not into a copy.
+struct ToText {
+    std::optional<std::string_view> operator()(const std::string& text) const { return text; }
+    std::optional<std::string_view> operator()(TsID id) const { return id.view(); }
+    template <typename T> std::optional<std::string_view> operator()(const T&) const { return {}; }
+};
+
+struct ToID {
+    std::optional<TsID> operator()(TsID id) const { return id; }
+    std::optional<TsID> operator()(const std::string& text) const { return TsID(text); }
+    template <typename T> std::optional<TsID> operator()(const T&) const { return {}; }
+};
+
+struct ToPtr {
+    std::optional<void*> operator()(void* pointer) const { return pointer; }
+    template <typename T> std::optional<void*> operator()(const T&) const { return {}; }
+};
+
+// Converts the item's value, or gives `def` when there is no item or the conversion has no value.
+template <typename T, typename Convert>
+T ReadAs(const TagItem* item, T def, Convert convert) {
+    if (!item) return def;
+    return std::visit(convert, item->value).value_or(def);
+}
+
+} // namespace
+
 const TagItem* TagList::Find(Tag tag) const {
     for (const TagItem& item : items_)
         if (item.tag == tag) return &item;
@@ -83,47 +137,28 @@
 }
 
 // Accepts an integer or a double. A double is truncated toward zero (2.9 gives 2, -2.9 gives -2);
-// text, IDs and pointers give `def`.
+// one outside the int64_t range gives the nearest limit. NaN, text, IDs and pointers give `def`.
 int64_t TagList::GetInt(Tag tag, int64_t def) const {
-    const TagItem* item = Find(tag);
-    if (!item) return def;
-    if (auto number = std::get_if<int64_t>(&item->value)) return *number;
-    if (auto real = std::get_if<double>(&item->value)) return static_cast<int64_t>(*real);
-    return def;
+    return ReadAs(Find(tag), def, ToInt{});
 }
 
 // An integer is converted, so values beyond 2^53 may be rounded.
 double TagList::GetDouble(Tag tag, double def) const {
-    const TagItem* item = Find(tag);
-    if (!item) return def;
-    if (auto real = std::get_if<double>(&item->value)) return *real;
-    if (auto number = std::get_if<int64_t>(&item->value)) return static_cast<double>(*number);
-    return def;
+    return ReadAs(Find(tag), def, ToDouble{});
 }
 
 // A stored string is returned as a view into the item, valid only while that item is unchanged. A
 // TsID is returned as a view of its interned text.
 std::string_view TagList::GetText(Tag tag, std::string_view def) const {
-    const TagItem* item = Find(tag);
-    if (!item) return def;
-    if (auto text = std::get_if<std::string>(&item->value)) return *text;
-    if (auto id = std::get_if<TsID>(&item->value)) return id->view();
-    return def;
+    return ReadAs(Find(tag), def, ToText{});
 }
 
 // Stored text is interned into a TsID, so it compares equal to IDs made from the same text.
 TsID TagList::GetID(Tag tag, TsID def) const {
-    const TagItem* item = Find(tag);
-    if (!item) return def;
-    if (auto id = std::get_if<TsID>(&item->value)) return *id;
-    if (auto text = std::get_if<std::string>(&item->value)) return TsID(*text);
-    return def;
+    return ReadAs(Find(tag), def, ToID{});
 }
 
 // Only a stored pointer counts; other kinds give `def` rather than a conversion.
 void* TagList::GetPtr(Tag tag, void* def) const {
-    const TagItem* item = Find(tag);
-    if (!item) return def;
-    if (auto pointer = std::get_if<void*>(&item->value)) return *pointer;
-    return def;
+    return ReadAs(Find(tag), def, ToPtr{});
 }
